When the SDL music output cannot start, the show simply runs without sound and nothing says why. SDL knows the reason, but it is thrown away. Whether the audio system fails to initialise, the rate converter cannot be created or the default device does not open, SDL's reason should be logged where it shows by default. What the callers get back must stay the same.

There are three ways for this output to fail at start-up, and all of them end in a bare `false`. `audioOutputInit` compares the result of `SDL_InitSubSystem` with 0 and returns the comparison, `audioOutputOpen` returns `false` when `SDL_NewAudioStream` gives null, and it does the same after freeing the converter when `SDL_OpenAudioDevice` returns 0. In each case SDL has set an error text, which nothing here reads. The interface promises that the stream just stays silent when no device opens, so a user with a missing driver and a user with a busy device both hear nothing and have nothing to go on.

I want the report made here and not in the callers. They get only a bool, and the music layer is meant to work with any platform's output, so it should not have to call `SDL_GetError` itself. SDL also keeps its error text per thread, and the device is opened on the music thread, so the safest place to read the text is right after the failing call, on the same thread. Changing the return type to carry a message would alter the shared interface for every platform, which is far more than this needs.

`SDL_LogError` fits because SDL is already the only library involved. The obvious category would be `SDL_LOG_CATEGORY_AUDIO`, but by default SDL2 shows only critical messages in that category, so an error logged there would vanish as well. `SDL_LOG_CATEGORY_APPLICATION` shows errors by default, so I use that one and say why in a comment. In the device case the message has to come before `SDL_FreeAudioStream`, so that cleanup has no chance to replace the text.

Take a 48000 Hz file with a device rate of 44100. If the converter cannot be created, the present code returns `false` and prints nothing; the new code logs "Music stays silent: cannot convert from 48000 Hz to 44100 Hz:" followed by SDL's reason, then returns `false`. If the converter is fine but the device does not open, the message names 44100 Hz, the current audio driver and SDL's reason, and the converter is still freed as before. `SDL_GetCurrentAudioDriver` returns null when no driver is initialised, and passing null to `%s` is undefined, so the message says "none" in that case.

The return values do not change: `audioOutputInit` still returns true exactly when `SDL_InitSubSystem` returns 0, which the existing unit test relies on. A successful start logs nothing new. A further test could install a log function with `SDL_LogSetOutputFunction`, make initialisation fail by asking for a driver that does not exist, and check that the result is `false` and that one message with a non-empty reason arrives. The converter and device failures are harder to provoke reliably, so they probably need a check by hand.

@@ -67,7 +67,15 @@
     // NOTE: SDL wants its subsystems set up from the main thread, so this runs
     // in BASS_Init on the show's thread; it only picks the driver. The device
     // itself is opened later, on the music thread.
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The callers learn only that there is no sound, so the reason is
+        // logged here and in audioOutputOpen. By default SDL shows errors of
+        // the application category but hides those of its audio category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Music stays silent: cannot initialise SDL audio: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool audioOutputOpen(MusicStream* stream, uint32_t deviceRate, uint32_t streamRate) {
@@ -77,7 +85,13 @@
     if (streamRate != deviceRate) {
         output.converter = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(streamRate),
                                               AUDIO_S16SYS, 2, static_cast<int>(deviceRate));
-        if (!output.converter) return false;
+        if (!output.converter) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Music stays silent: cannot convert from %d Hz to %d Hz: %s",
+                         static_cast<int>(streamRate), static_cast<int>(deviceRate),
+                         SDL_GetError());
+            return false;
+        }
     }
 
     SDL_AudioSpec wanted{};
@@ -89,6 +103,12 @@
     // No allowed changes: SDL converts from this format to the hardware's.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
+        // Logged before the cleanup, which could replace SDL's error text.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Music stays silent: cannot open the default audio device "
+                     "at %d Hz (driver: %s): %s",
+                     wanted.freq, driver ? driver : "none", SDL_GetError());
         if (output.converter) SDL_FreeAudioStream(output.converter);
         output.converter = nullptr;
         return false;
